parseSetlistText tracks the song it is reading as a separate title and section list, then copies both into a Song and clears both at the end of each block. Simplify this so the unfinished song has a single state, with the parsed setlist unchanged.

While a block is being read, parseSetlistText holds its data in two locals: title, an optional string, and sections, a vector. Together they are already a Song without an id, yet flush creates a real one with Song::fresh(), moves both parts across, and then has to reset title and clear sections. The two resets must stay in step: if sections were not put back to empty, one song's sections could leak into the next. Nothing in the types says that sections only means something while title is set.

I prefer a single std::optional<Song>. The first line of a block creates the song and names it, later lines append to its sections, and flush only supplies the missing "Intro", moves the song into songs and resets the optional. Grouping title and sections in a local struct would also tie them together, but flush would still have to convert that struct to a Song. The reset has to stay, because moving out of an optional leaves it engaged.

The test for "no song yet" must remain whether the optional is set, not whether the name is empty. A first line of just "#" gives an empty name, and today that still counts as a title, since title then holds an empty string. With the optional Song it counts too, so a following "Verse" line is still a section. Song::fresh() now runs when the title is read instead of in flush, but still once per song. The ids are random, so the earlier call does not matter to callers.

For the lines "Song A", "Verse", "Chorus", the present code yields one song named "Song A" with sections Verse and Chorus, and the new code yields the same. "Song B" alone yields one song with the single section "Intro" both ways. Tests should pin down both shapes, the lone "#" title, and two consecutive blocks where the second has no section lines and must get only "Intro".

@@ -110,20 +110,15 @@
 
 std::vector<Song> parseSetlistText(std::string_view text) {
     std::vector<Song> songs;
-    std::optional<std::string> title;
-    std::vector<Section> sections;
+    std::optional<Song> song; // the block being read; empty between blocks
 
     const auto flush = [&] {
-        if (!title)
+        if (!song)
             return;
-        if (sections.empty())
-            sections.push_back(Section::named("Intro"));
-        Song song = Song::fresh();
-        song.name = std::move(*title);
-        song.sections = std::move(sections);
-        songs.push_back(std::move(song));
-        title.reset();
-        sections.clear();
+        if (song->sections.empty())
+            song->sections.push_back(Section::named("Intro"));
+        songs.push_back(std::move(*song));
+        song.reset();
     };
 
     forEachLine(text, [&](std::string_view raw) {
@@ -135,10 +130,12 @@
         // Only the first "#" goes: "## Song" names "# Song".
         const std::string_view name =
             trimmed.front() == '#' ? trimHorizontal(trimmed.substr(1)) : trimmed;
-        if (!title)
-            title = std::string(name);
-        else
-            sections.push_back(Section::named(std::string(name)));
+        if (!song) {
+            song = Song::fresh();
+            song->name = name;
+        } else {
+            song->sections.push_back(Section::named(std::string(name)));
+        }
     });
     flush();
     return songs;
